For every FEN it accepts, the position fuzzer runs a two-ply perft and ignores the outcome, so a wrong leaf count or a board left altered goes unnoticed. Make it stop with the offending FEN when the perft disagrees with the legal move lists or fails to restore the board.

The harness already does most of the work for a strong check and then drops the result. For each root move it generates the complete legal list of the child, but the pointer that generate_all returns is discarded. After the loop it calls perft(pos, root, 2), which adds its leaves to the global perft_leaves, and nothing reads that value. As it stands, the perft call can only expose a crash or a sanitizer finding. A miscount passes silently, and so does a board that perft leaves changed.

The leaves two plies down are exactly the legal replies to all root moves, so the expected number can be collected in the existing loop. child.move_list is set to end before the child's list is generated, so the returned pointer minus child.move_list is the number of replies to that move. Summing this in the loop costs almost nothing. A separate counting walk would repeat every make and unmake for the same number, and a table of known counts is no use for arbitrary FENs. The perft_leaves total is cumulative and carries over from one input to the next, so I compare the difference across the call and not the total itself.

For the start position, each of the 20 white moves has 20 replies. Today perft_leaves grows by 400 and the function returns 0 whatever the growth is. With the check, replies is 400 and must equal that growth. With only a white king on a1 and a black king on a8, White to move, there are 3 moves with 3 replies each, so both numbers must be 9. A root without legal moves gives 0 on both sides, and a move that mates adds nothing to either.

For the restored board I reuse board_before and bb_before, which still hold the root position and which the loop already compares after each unmake_move. BB_PUSHES stays outside that comparison because bb_before ends just below it. The count failure should print both numbers, since their difference helps to find the faulty move type. What needs pinning down is that ordinary, checkmated and stalemated roots all pass, and that several inputs in one process do not disturb each other's counts.

@@ -80,6 +80,7 @@
     std::memcpy(board_before, pos.board, sizeof board_before);
     std::memcpy(bb_before, pos.bb, sizeof bb_before);
     MoveEntry* end = generate_all(pos, root);
+    uint64_t replies = 0;  // legal answers to all root moves together
     for (MoveEntry* e = root.move_list; e != end; ++e) {
         char san[16], coord[8];
         move_to_text(pos, e->move, coord);
@@ -91,12 +92,24 @@
         check_board(pos, child, (std::string("inconsistent board after ") + coord).c_str(), text);
         child.move_list = end;
         evaluate(pos, child);
-        generate_all(pos, child);
+        replies += uint64_t(generate_all(pos, child) - child.move_list);
         unmake_move(pos, root, e->move);
         if (std::memcmp(board_before, pos.board, sizeof board_before) ||
             std::memcmp(bb_before, pos.bb, sizeof bb_before))
             fail((std::string("unmake did not restore the board after ") + coord).c_str(), text);
     }
+
+    // The leaves two plies down are the replies just listed. perft_leaves is never reset here,
+    // so only its growth counts.
+    const uint64_t leaves_before = perft_leaves;
     perft(pos, root, 2);
+    const uint64_t leaves = perft_leaves - leaves_before;
+    if (leaves != replies)
+        fail(("perft 2 counts " + std::to_string(leaves) + " leaves, the move lists hold " + std::to_string(replies))
+                 .c_str(),
+             text);
+    if (std::memcmp(board_before, pos.board, sizeof board_before) ||
+        std::memcmp(bb_before, pos.bb, sizeof bb_before))
+        fail("perft did not restore the board", text);
     return 0;
 }
